Some PIT-11 tests run edition 23 with both a text print and an e-declaration: the plain print, the page choice given up, and the print kept as it was. They only count the files below EDEKLAR, so an empty or broken declaration would pass. Edition 24 has no test of these three situations, although its declaration must not depend on what happens to the print. Please make the edition 23 tests check that the declaration is well formed and is the employee's, and cover the same three situations for edition 24, comparing its declaration with the expected document.

Three tests of edition 23 set pl_edekl to 3 and let one run produce both a text print and an e-declaration. In the first the print is written, in the second the clerk presses Esc in the page chooser, and in the third he keeps the print that is already there. All three end with the same statement, which expects filesBelow("EDEKLAR").size() to be 1. That is all they say about the declaration.

A count is a weak check for a file that is going to be filed. The comments in these tests say that the e-declaration is still made when the pages are not printed, and that promise is about a usable document. The count proves only that some file exists in the folder. What the file holds is never read in these three places.

Take a zero-byte file as an example. With one empty file below EDEKLAR, the present check compares 1 with 1 and passes. If I read that file and pass its text to formtest::wellFormed, the parser gets nothing to parse and returns no document, so the check fails. A document cut off in the middle behaves the same way: it passes the count and fails the parse.

The second gap is the edition. The opening23 helper is commented as the opening of editions 23 and 24, so both editions ask the e-declarations-only question in a text run. The three tests named above run edition 23, and edition 24 has no counterpart to them. Edition 24 has its own layout and its own declaration, so a fault in how its print and its filing work together could go unnoticed.

I put the common part into one member of the test class, declarationOf, which takes the Seen of a run and returns the declaration's text. It expects the run to have visited employee "    1" and no one else, expects one file below EDEKLAR, and expects the text to be well formed. The base fixture already has onlyDeclaration, which returns the text of the single file, or an empty string when there is not exactly one. I build on that instead of reading the path again.

I keep the explicit count beside onlyDeclaration on purpose. If a run left two declarations, onlyDeclaration would return an empty string, and the well-formedness check would fail without telling why. With the count in front, the failure also shows 2 against 1. The existing count is therefore moved into the helper, and no test loses it.

The helper returns the text instead of comparing it, because the two editions can be held to different standards. For edition 24 there is an expected document of this employee, kowalski_24.xml, so the three new tests compare the whole text with it. For edition 23 I only require the employee's surname in the document. An exact comparison there would need an expected file made with the same answer about the purpose of the form, and whether one exists still has to be checked.

The exact comparison for edition 24 rests on one assumption: the declaration depends on the employee's data and on the purpose, not on whether pages were printed. The new runs give the default purpose, ENTER, which the fixture describes as a filing. The expected document was probably made with the same answer, and I have to confirm that when I run the tests. The assumption is also the behaviour worth fixing in a test, since what the clerk does with the paper must not change what goes to the tax office.

I considered wrapping the two chooser and kept-print tests in a loop over 23 and 24. That would need the output folders removed between the runs, and it would indent two bodies that are otherwise unchanged. It would also let a setting altered by the first run affect the second. Separate tests start from the class's SetUp each time, and a failure carries the edition in the test's name.

The new tests answer the questions in the order the edition 23 tests use. The plain one answers "N" to the e-declarations-only question, picks the disk file and goes on past the grosze warning. It expects three pages, with the payer's caption on the first and "Nagroda 24" on the last. The one that gives up the page choice expects no page in the print. The kept-print one writes "inny wydruk" beforehand and expects exactly that text afterwards.

Each new test also expects notAsked() to equal kNone, as the edition 23 tests do. This matters most for the kept print: its keys contain no answer for the page chooser, and a question without an answer fails the test on this headless screen. So if edition 24 opened the chooser for a print that is not going to be written, the test would report it. In the Esc case the same expectation shows that the chooser really was opened.

In the kept-print test of edition 23 the result of run is currently dropped, so I store it in order to pass it to the helper. The other two tests already have it in s. The comment at the top of the file speaks of edition 23 alone, and I widen it to both editions and to declarations made beside a print. Nothing outside the tests has to change, because the helper uses only what the fixture and its headers already declare.

@@ -1,6 +1,6 @@
-// The PIT-11 of edition 23 end to end on the fixture: its own box keys and
-// cells, its text print of three pages, its e-declaration, and the page
-// chooser of a one-employee run.
+// The PIT-11 of editions 23 and 24 end to end on the fixture: their own box
+// keys and cells, their text prints of three pages, their e-declarations,
+// alone and beside a print, and the page chooser of a one-employee run.
 
 #include "pit11_fixture.h"
 
@@ -22,6 +22,15 @@
     // number: [e-declarations only, where it is asked], the purpose.
     static std::string opening23(std::optional<bool> xmlOnly = std::nullopt, const char* purpose = "ENTER") {
         return opening({.infoNumber = false, .xmlOnly = xmlOnly, .purpose = purpose});
+    }
+    // The text of the one e-declaration that a run over employee 1 alone
+    // left, checked to be well formed; the test says what it must hold.
+    std::string declarationOf(const Seen& s) {
+        EXPECT_EQ(s.employees, std::vector<std::string>{"    1"});
+        EXPECT_EQ(filesBelow("EDEKLAR").size(), 1u);
+        std::string doc = onlyDeclaration();
+        EXPECT_TRUE(formtest::wellFormed(doc));
+        return doc;
     }
 };
 
@@ -85,7 +94,7 @@
     EXPECT_TRUE(has(p[0], "Kowalski"));
     EXPECT_TRUE(has(p[1], "4 000"));
     EXPECT_TRUE(has(p[2], "Strona 3/3"));
-    EXPECT_EQ(filesBelow("EDEKLAR").size(), 1u);
+    EXPECT_TRUE(has(declarationOf(s), "Kowalski"));
 }
 
 TEST_F(Pit11Edition23Test, GivingUpThePageChoiceForOneEmployeeStillFiles) {
@@ -98,7 +107,7 @@
     Seen s = run(23, false, true);
     EXPECT_EQ(notAsked(), kNone);
     EXPECT_TRUE(pages(readFile(out("WYDRUKI/PIT11.prn"))).empty());
-    EXPECT_EQ(filesBelow("EDEKLAR").size(), 1u);
+    EXPECT_TRUE(has(declarationOf(s), "Kowalski"));
 }
 
 // A print that will not be written (the clerk keeps the one there) asks
@@ -111,10 +120,10 @@
     // "N" to replacing the print there, "N" to the grosze warning; no page
     // chooser (it would find no answer).
     keys(opening23(false) + kDiskFile + answer(kPrintThere, "\"N\"") + kGoOnWithGrosze + summary());
-    run(23, false, true);
+    Seen s = run(23, false, true);
     EXPECT_EQ(notAsked(), kNone);
     EXPECT_EQ(readFile(out("WYDRUKI/PIT11.prn")), "inny wydruk");
-    EXPECT_EQ(filesBelow("EDEKLAR").size(), 1u);
+    EXPECT_TRUE(has(declarationOf(s), "Kowalski"));
 }
 
 // Under the family's picker each employee's print has a device of its
@@ -171,6 +180,48 @@
     EXPECT_TRUE(has(p[2], "Nagroda 24"));
     EXPECT_TRUE(has(p[2], "100"));  // the total of row F
     EXPECT_TRUE(has(p[2], "Upowa\xBEniony"));
+}
+
+// One run of edition 24 that prints and files: the pages, and the very
+// declaration expected of a run that only files.
+TEST_F(Pit11Edition23Test, Edition24TextPrintThenTheDeclaration) {
+    rt::vars().get("pl_edekl") = 3;
+    // "N" to the e-declarations-only question; the device: a disk file.
+    keys(opening23(false) + kDiskFile + kGoOnWithGrosze + summary());
+    Seen s = run(24, false, true);
+    EXPECT_EQ(notAsked(), kNone);
+    auto p = pages(readFile(out("WYDRUKI/PIT11.prn")));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(has(p[0], "Identyfikator podatkowy NIP 1)"));
+    EXPECT_TRUE(has(p[2], "Nagroda 24"));
+    EXPECT_EQ(declarationOf(s), expected("kowalski_24.xml"));
+}
+
+// Esc in the page chooser of edition 24: no page is printed, and the
+// declaration is the same as with the pages.
+TEST_F(Pit11Edition23Test, Edition24GivingUpThePageChoiceStillFiles) {
+    rt::vars().get("pl_edekl") = 3;
+    rt::vars().declarePrivate("pl_pytaj_nr", true);
+    keys(opening23(false) + kDiskFile + kGoOnWithGrosze + answer(kPageChooser, "ESC", 1) + summary());
+    Seen s = run(24, false, true);
+    EXPECT_EQ(notAsked(), kNone);
+    EXPECT_TRUE(pages(readFile(out("WYDRUKI/PIT11.prn"))).empty());
+    EXPECT_EQ(declarationOf(s), expected("kowalski_24.xml"));
+}
+
+// The clerk keeps the print already there: edition 24 asks for no page
+// either, and files the same declaration.
+TEST_F(Pit11Edition23Test, Edition24APrintKeptAsItWasStillFiles) {
+    rt::vars().get("pl_edekl") = 3;
+    rt::vars().declarePrivate("pl_pytaj_nr", true);
+    fs::create_directories(out("WYDRUKI"));
+    std::ofstream(out("WYDRUKI/PIT11.prn")) << "inny wydruk";
+    // "N" to replacing the print there; a page chooser would find no answer.
+    keys(opening23(false) + kDiskFile + answer(kPrintThere, "\"N\"") + kGoOnWithGrosze + summary());
+    Seen s = run(24, false, true);
+    EXPECT_EQ(notAsked(), kNone);
+    EXPECT_EQ(readFile(out("WYDRUKI/PIT11.prn")), "inny wydruk");
+    EXPECT_EQ(declarationOf(s), expected("kowalski_24.xml"));
 }
 
 // The authorised person signs only forms with other incomes: the next
